The bounds test says that a refused dense product changes nothing, but it looks at one element of the result, once, after three calls, and never tries SMatTMatMultT. Check the whole result after each refusal and cover SMatTMatMultT too, so that a partial write cannot pass unnoticed.

The comment in the test promises that a cell or a block beyond the dense matrices is refused before anything changes. What follows it is weaker. Three calls must throw std::out_of_range, and then a single comparison checks that res[1][1] is still 111. A stray write to any other element goes unseen, and a failure does not tell which of the three calls caused it. SMatTMatMultT has no refusal case here, although the header gives all four products the same guarantee.

The missing product is also the one for which res[1][1] is a poor witness. SMatTMatMultT takes the columns it adds from Lb1..Ub1 but clears columns Lb2..Ub2. Take far, whose cell is at (1, 7), with bounds 1, 2, 3, 3. If the product cleared its block and only then refused the cell, res[1][3] and res[2][3] would become 0 while res[1][1] stayed at 111. The present comparison would accept that result, whereas a comparison of the whole matrix rejects it.

I copy the elements of res into a std::vector<double> before the first refused call and compare against that copy after each one. The copy has to be a real one, because TMatrix is a handle and assigning it to a second variable would share the elements, so the comparison would always succeed. A vector also lets EXPECT_EQ print both sides on a mismatch. Checking a few more elements by hand would be shorter, but it would leave the same kind of gap elsewhere. The small helper walks from index 0, so row 0 and column 0 are compared as well.

SMatTMatMultT needs both kinds of refusal. The call with far covers a cell out of range, and a call with s and bounds 1, 2, 1, 9 covers a cleared block that runs past column 3 of res. The three existing calls keep their arguments, and the comparison with 111 is contained in the full one. The expectations follow from the contract in the header, so the products themselves need no change.

@@ -29,6 +29,13 @@
   for (int i = 1; i <= ub1; ++i)
     for (int j = 1; j <= ub2; ++j) m[i][j] = start + 10 * i + j;
   return m;
+}
+
+// A copy of every element, row 0 and column 0 included; a TMatrix copy would share them.
+std::vector<double> ElementsOf(const TMatrix& m) {
+  std::vector<double> out;
+  for (int i = 0; i < m.Length(); ++i) out.insert(out.end(), m[i], m[i] + m.RowLength());
+  return out;
 }
 
 } // namespace
@@ -183,8 +190,16 @@
   TSMatrix far;
   far.AddElement(1, 7, 1.0);
   res = Dense(2, 3, 100);
+  const std::vector<double> before = ElementsOf(res);
   EXPECT_THROW(SMatTMatMult(far, t, res, 1, 1, 1, 2), std::out_of_range);
+  EXPECT_EQ(ElementsOf(res), before);
   EXPECT_THROW(TMatSMatMult(far, t, res, 1, 2, 1, 2), std::out_of_range);
+  EXPECT_EQ(ElementsOf(res), before);
   EXPECT_THROW(TMatTSMatMult(s, t, res, 1, 2, 1, 9), std::out_of_range);
-  EXPECT_EQ(res[1][1], 111);
-}
+  EXPECT_EQ(ElementsOf(res), before);
+  // The block to clear is column 3 alone: clearing it too early would not touch res[1][1].
+  EXPECT_THROW(SMatTMatMultT(far, t, res, 1, 2, 3, 3), std::out_of_range);
+  EXPECT_EQ(ElementsOf(res), before);
+  EXPECT_THROW(SMatTMatMultT(s, t, res, 1, 2, 1, 9), std::out_of_range);
+  EXPECT_EQ(ElementsOf(res), before);
+}
